An exit in a map's .ent file that has a size of 0 on one axis, such as a doorway stored as a flat sheet, loads with a world-to-box matrix that ignores where the exit stands. Support flat exits: the matrix should describe a thin box at the exit's own position and angle, so that code relying on it finds the exit. Exits without a zero size, and the stored height and radius, should stay as they are.

FillExit passes the record's three sizes straight to MakeScaleMatrix, multiplies by the rotation, sets the translation and stores the result of MatrixInverse in m_mWorldToBox. If one of the sizes used is 0, the scale matrix has a zero row, so boxToWorld has no volume and no inverse. MatrixInverse is documented to return the identity for a singular matrix. The exit therefore loads without complaint, but its matrix has lost the position, angle and other sizes. ReinitEntry inverts this matrix again to get back to the world, so after a flat exit it probably places the party near the world's origin instead of at the doorway.

Take a box exit with sizes 4, 0 and 3, angle 0 and position (100, 50, 0). Today m_mWorldToBox is the identity, so the world point (100, 50, 0) maps to (100, 50, 0) in box units, although it is the exit's own position. With an extent of 0.1 in place of the 0, the scale is (4, 0.1, 3) and the same point maps to (0, 0, 0). The point (101, 50.04, 0) maps to about (0.25, 0.4, 0), because 1 is divided by 4 and 0.04 by 0.1. An exit with sizes 4, 6 and 3 gets the same scale matrix as before.

I substitute the extent only where the sizes enter the scale matrix. Replacing the zeros in the size array right after it is read would be shorter, but it would also change m_fRadius2 and the stored height, and other code may read those as the file's own values. Refusing a flat exit is not an option either, because exits are looked up by index and dropping one would shift the records after it. The cost of my choice is that the box can reach 0.05 past the footprint from which the radius is computed, which is negligible for an exit of normal width.

The test is for exactly 0, not for anything below a minimum. A thin size such as 0.02 still has an inverse and describes what the map asks for, so it passes through unchanged. Negative zero compares equal to 0 and is covered as well. A cylinder uses its first size for both ground axes, so a first size of 0 gives 0.1 on both, while a second size of 0 has no effect, as today. If all three sizes are 0, the determinant is about 0.001. I still have to check that MatrixInverse does not treat a value that small as singular.

A test should load a flat box at a non-zero position and angle, and check that its position maps to the box origin and that inverting the matrix again returns the position. It should repeat this for a zero height and for a cylinder whose first size is 0. It should also pin that m_fRadius2 still follows the file's sizes, 4 for the example above, and that an exit without a zero size keeps its matrix.

@@ -102,6 +102,18 @@
         return false;
     }
     return true;
+}
+
+// The extent a flat exit's box gets along an axis on which the record's size is 0.
+constexpr float kFlatExtent = 0.1f;
+
+// The extent of an exit's box for one size of its record. A map may store an exit as a flat sheet,
+// a doorway without depth for example. A box with an extent of 0 has no inverse, and MatrixInverse
+// would answer the identity, which knows nothing of the exit's position. Any other size, however
+// thin, is used as the file gives it.
+float BoxExtent(float size)
+{
+    return size == 0.0f ? kFlatExtent : size;
 }
 
 void FillExit(const uint8_t* r, STEntry* e)
@@ -123,12 +135,17 @@
     // The squared radius of the circle around the footprint, seen from above. A box of 4 by 6
     // gives 2 * 2 + 3 * 3 = 13, a cylinder 4 wide gives 4.
     e->m_fRadius2 = cylinder ? halfX * halfX : halfX * halfX + halfY * halfY;
+    // Only the matrix thickens a flat exit; the height and the radius above keep the file's sizes.
     // A cylinder uses its first size for both ground axes, so the second has no effect on it.
-    const CMatrix scale = MakeScaleMatrix(size[0], cylinder ? size[0] : size[1], size[2]);
+    const float extentX = BoxExtent(size[0]);
+    const float extentY = cylinder ? extentX : BoxExtent(size[1]);
+    const float extentZ = BoxExtent(size[2]);
+    const CMatrix scale = MakeScaleMatrix(extentX, extentY, extentZ);
     CMatrix boxToWorld = scale.Multiply(MakeRotateZMatrix(e->m_wAngle * kDegree));
     boxToWorld.SetTranslation(CVector(e->m_afPos[0], e->m_afPos[1], e->m_afPos[2]));
     // Built from box to world and then inverted, so that the stored matrix takes a world point
-    // into the box's own units. ReinitEntry inverts it again to get back to the world.
+    // into the box's own units. ReinitEntry inverts it again to get back to the world, which
+    // needs a true inverse here: a flat exit of 4 by 0 by 3 is scaled by 4, 0.1 and 3.
     e->m_mWorldToBox = MatrixInverse(boxToWorld);
 }
 
